The transfer benchmark sets itself a target: each pass should reach 40 % or more of the plain copy's rate. Its output never shows that share. A reader has to find the copy's bytes per second and divide by hand for each pass, and when a filter leaves the copy out there is nothing to divide by. Each benchmark should report its rate as a percentage of the copy's rate beside its existing figures, including when it runs alone under a filter. The existing benchmark names, arguments, times and byte rates should keep their meaning.

The comment at the top states a target of 40 % or more of the copy's rate in bytes per second, but nothing in the benchmarks computes that share. BM_Copy copies the image and calls im.Count(state), and the passes run their kernel and call the same im.Count(state). Count sets the bytes processed, so the output holds absolute rates only. Whether the target is met is left to the reader's arithmetic.

An example shows the gap. One iteration counts 3840 × 2160 × 32 = 265,420,800 bytes. If a copy takes 10 ms and a pass takes 20 ms, the output today gives about 24.7 GiB/s and 12.4 GiB/s on two separate lines, and the reader has to work out that this is 50 %. With a pass of 30 ms the rate is about 8.2 GiB/s, which is about 33 % of the copy and misses the target, yet nothing on that line says so. With the new counter, the first pass shows 50 and the second about 33.3.

The filter case is worse. Someone tuning the Cineon kernels naturally runs only those benchmarks, and then BM_Copy does not run at all. The simplest idea, letting BM_Copy store its rate for the later benchmarks to read, would fail in exactly that case, and it would also depend on the order in which the benchmarks run. The baseline therefore has to be measured on demand by whichever benchmark needs it first.

For that I need the copy as a function of its own. CopyFrame takes a KernelRegion, as the kernels do, splits the region's rows with Imaging::ParallelRows and copies each row with memcpy. For the region that BenchImages::Region returns, these are the same rows and the same width × 16 bytes per row as in the present loop. The ClobberMemory call moves into CopyFrame with the copy, so the baseline is protected from being optimised away just as the benchmark is.

CopySeconds makes one untimed copy, then times twenty and keeps their mean in a function-local static. The untimed copy lets the worker threads start before the clock does. I take the mean rather than the fastest copy because Google Benchmark also reports a mean over its iterations. Setting a pass's average against the copy's best case would make every pass look slower than it is.

Measuring once per process also matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Without the static, each of those calls would pay for twenty-one extra copies. A single baseline also means that the percentages of different passes within one run can be compared with each other. The cost is that a machine which slows down or speeds up during the run drifts away from its baseline.

That drift should be noticeable, so BM_Copy goes through the same path as the passes. Its own percentage should come out near 100. If it is far from that, the baseline was disturbed and the other percentages in the run deserve the same doubt. This costs nothing extra and is more useful than leaving the counter off the copy.

The percentage itself needs only times, since Count credits the same number of bytes per iteration to the copy and to every pass. The ratio of the rates is then the copy's time per frame divided by the pass's time per frame. TimePass computes it as 100 × copySeconds × iterations / seconds. For the 20 ms pass run for 35 iterations, that is 100 × 0.010 × 35 / 0.7 = 50.

I considered a benchmark::Counter with the kIsRate flag, which would let the library do the division by the elapsed time. The console output marks such counters as "per second", which is wrong for a share. So TimePass takes its own steady_clock readings just before and just after the loop. Every benchmark here is registered with UseRealTime, so wall-clock time is also what the library's byte rate rests on. The small overhead of entering the loop falls inside my reading, but it is negligible next to passes over a whole UHD image. I report a percentage rather than a fraction so that the number compares directly with the 40 in the comment.

The alternative to a shared TimePass is to repeat the clock readings and the division in all seven kernel benchmarks. They already repeat the image lookup, the loop and the Count call, so a template that takes the pass as a callable removes that repetition as well. Each benchmark body keeps only what is particular to it: its encoding and its kernel call. The lambda parameter is the region, which TimePass still builds inside the loop as the present code does. Road(state) is likewise still evaluated on each iteration, so the timed work stays the same apart from a call that the compiler probably inlines.

One ordering detail needs care. Both BenchImages::Get() and CopySeconds() have to run before the loop starts, because the first call allocates and fills the images and the second makes twenty-one copies. Google Benchmark starts its timer when the loop begins, so neither cost enters the reported time. My own start reading comes after both for the same reason. The baseline writes into the shared destination, which does no harm: the passes read the source and overwrite the destination.

I do not turn the target into a failing check. The share depends on the machine's memory speed and core count, so a fixed threshold would fail on some hosts for reasons unrelated to the kernels. What is worth checking by hand is that a run filtered to one Cineon benchmark still prints the percentage, that BM_Copy prints a value near 100, and that a pass's percentage agrees with the quotient of the two byte rates within the run's noise. The names, arguments and registrations stay as they are, so scripts that select benchmarks by name should keep working and simply find one more counter.

@@ -1,8 +1,10 @@
 // The power, exponential and logarithm passes beside a plain copy of the same UHD float image, all
-// threads. Target: each pass at 40 % or more of the copy's rate (bytes processed per second). The
-// transfers on the quick road beside the exact power.
+// threads. Target: each pass at 40 % or more of the copy's rate (bytes processed per second); the
+// counter copy_pct shows the share each one reaches. The transfers on the quick road beside the
+// exact power.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "CpuRender/CpuIO.h"
@@ -10,60 +12,81 @@
 
 namespace {
 
-void BM_Copy(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+void CopyFrame(const KernelRegion& region) {
+    // Each thread copies its own band of rows, width*16 bytes a row (four 4-byte floats a
+    // pixel), for example 61440 bytes at 3840 pixels.
+    Imaging::ParallelRows(region.y0, region.y1, [&](int b, int e) {
+        for (int y = b; y < e; ++y) std::memcpy(region.Dst(y), region.Src(y), static_cast<size_t>(region.Width()) * 16);
+    });
+    // Stops the compiler from discarding copies whose results are never read.
+    benchmark::ClobberMemory();
+}
+
+// Mean time of one copy, measured once per process by whichever benchmark asks first, so that a
+// filtered run without BM_Copy has its baseline too.
+double CopySeconds() {
+    static const double seconds = [] {
+        constexpr int kCopies = 20;
+        const KernelRegion region = BenchImages::Get().Region();
+        CopyFrame(region);  // untimed: starts the worker threads
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) CopyFrame(region);
+        return SecondsSince(start) / kCopies;
+    }();
+    return seconds;
+}
+
+// Times pass(region) over the whole image. Every pass counts the same bytes per iteration as the
+// copy, so the share of the copy's rate is the copy's time over the pass's.
+template <class PassFn>
+void TimePass(benchmark::State& state, PassFn&& pass) {
     BenchImages& im = BenchImages::Get();
-    for (auto _ : state) {
-        // Each thread copies its own band of rows, width*16 bytes a row (four 4-byte floats a
-        // pixel), for example 61440 bytes at 3840 pixels.
-        Imaging::ParallelRows(0, im.src.height, [&](int b, int e) {
-            for (int y = b; y < e; ++y) std::memcpy(im.dst.Row(y), im.src.Row(y), static_cast<size_t>(im.src.width) * 16);
-        });
-        // Stops the compiler from discarding copies whose results are never read.
-        benchmark::ClobberMemory();
-    }
+    const double copySeconds = CopySeconds();
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) pass(im.Region());
+    const double seconds = SecondsSince(start);
+    state.counters["copy_pct"] = 100.0 * copySeconds * static_cast<double>(state.iterations()) / seconds;
     im.Count(state);
 }
+
+// Its own copy_pct should be near 100; far from it, the baseline was disturbed.
+void BM_Copy(benchmark::State& state) { TimePass(state, CopyFrame); }
 
 // Argument: 0 the quick road, 1 the exact power.
 TransferRoad Road(const benchmark::State& state) { return state.range(0) ? TransferRoad::Exact : TransferRoad::Quick; }
 
 void BM_ToLinearGamma(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
     // A default VideoEncoding: neither srgb nor any of the steps is set here.
     const VideoEncoding enc;
     // Road(state) picks the quick or the exact transfer from the benchmark's argument, so one
     // function times both roads.
-    for (auto _ : state) ToLinear(im.Region(), enc, Road(state));
-    im.Count(state);
+    TimePass(state, [&](const KernelRegion& region) { ToLinear(region, enc, Road(state)); });
 }
 
 void BM_FromLinearGamma(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
     const VideoEncoding enc;
-    for (auto _ : state) FromLinear(im.Region(), enc, Road(state));
-    im.Count(state);
+    TimePass(state, [&](const KernelRegion& region) { FromLinear(region, enc, Road(state)); });
 }
 
 void BM_ToLinearSrgb(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
     VideoEncoding enc;
     enc.srgb = true;
-    for (auto _ : state) ToLinear(im.Region(), enc, Road(state));
-    im.Count(state);
+    TimePass(state, [&](const KernelRegion& region) { ToLinear(region, enc, Road(state)); });
 }
 
 void BM_FromLinearSrgb(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
     VideoEncoding enc;
     enc.srgb = true;
-    for (auto _ : state) FromLinear(im.Region(), enc, Road(state));
-    im.Count(state);
+    TimePass(state, [&](const KernelRegion& region) { FromLinear(region, enc, Road(state)); });
 }
 
 // Sets setup and all the stretch, roll and boost fields at once so that every step of ToLinear
 // runs. No road is passed, so ToLinear's default road applies.
 void BM_ToLinearEveryStep(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
     VideoEncoding enc;
     enc.setup = true;
     enc.stretchBreak = 0.1f;
@@ -71,21 +94,16 @@
     enc.highlightRoll = 0.3f;
     enc.boostPoint = 0.8f;
     enc.whiteBoost = 0.2f;
-    for (auto _ : state) ToLinear(im.Region(), enc);
-    im.Count(state);
+    TimePass(state, [&](const KernelRegion& region) { ToLinear(region, enc); });
 }
 
 void BM_CineonOutput(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
     // A fresh value-initialized CineonLog is passed on each iteration.
-    for (auto _ : state) CineonOutput(im.Region(), CineonLog{});
-    im.Count(state);
+    TimePass(state, [](const KernelRegion& region) { CineonOutput(region, CineonLog{}); });
 }
 
 void BM_CineonInput(benchmark::State& state) {
-    BenchImages& im = BenchImages::Get();
-    for (auto _ : state) CineonInput(im.Region(), CineonLog{});
-    im.Count(state);
+    TimePass(state, [](const KernelRegion& region) { CineonInput(region, CineonLog{}); });
 }
 
 }  // namespace
